Give the magic wand a visible handle. Today the stick is one plain pink line from the star to its free end, so nothing shows a child which end to hold, and the long wand looks unfinished. The free end should have a grip in a contrasting colour, set off by the usual dark outline, on both wand pictures. Picture sizes and the star stay as they are.

At present drawWand builds one line from the star's middle, at half the canvas height in both directions, to a point 8 short of the right and bottom edges. It strokes that line 14 wide in the default outline colour and again 8 wide in palette::kPink, then draws the star over the near end. Everything beyond the star is therefore the same flat pink. The longer the canvas is, the more bare stick there is, and nothing marks the far end as the part to hold.

The grip needs the same pair of strokes over a shorter stretch of the same line. Copying the move, line and outline calls for a second pair would repeat the end point four times, so I put the pair into drawStick, which takes the share of the length to start from and a colour. drawWand calls it with 0 and palette::kPink for the whole stick, then with kGripStart, which is 0.7, and palette::kBlue for the grip. The grip's wider dark stroke runs over the pink one. If the canvas uses round line caps, which is probably so but still has to be checked, that dark stroke also shows as a rim around the grip's near end. With flat caps the colour would simply change there, without a dividing line. I choose blue because palette::kPurple is close to kBarColour and would blend into the bar's theme.

A share of the length suits this better than a fixed grip length, because the two wand pictures have the same height but different widths. On a canvas of 180 by 70 the line runs from (35, 35) to (172, 62), and the grip starts at about (130.9, 53.9). On one of 88 by 70 the line ends at (80, 62), and the grip starts at about (66.5, 53.9). That point is about 36.7 from the star's middle, while the star's radius is 29.4, so the grip's start stays clear of the star even on the short wand. A fixed length that looks right on the long wand, about 42, would start under the star on the short one.

I also consider making the grip thicker than the stick, but the end point is only 8 from the bottom edge. A stroke 18 wide with round caps would reach 9 beyond that point and be cut off. Keeping the widths at 14 and 8 leaves the wand's shape as it is, apart from soft edge pixels that become slightly more opaque where the strokes overlap.

A test can render the 180 by 70 wand and read pixels near the middle of the stick. Around (151, 57), which is about 85 percent of the way along, the present lines give pink and the new ones give blue. Around (103, 48), halfway along, both give pink. The same pair of checks at matching shares on the 88 wide canvas should use a point just short of the free end for the grip, since little pink remains between the star and the grip there.

@@ -19,6 +19,9 @@
 using pictures::Picture;
 
 const Rgba kBarColour = rgb(0x8f6fd8);
+// Where the wand's grip starts, as a share of the way from the star's middle to the stick's free
+// end. A share, not a length, keeps the grip clear of the star on the short wand too.
+const double kGripStart = 0.7;
 
 void drawBar(Canvas& canvas, Look) {
     cairo_t* cr = canvas.cr();
@@ -69,20 +72,32 @@
         chosen ? 4.5 : 3, chosen ? palette::kOrange : withAlpha(palette::kOutline, 0.5));
 }
 
-// A wand with a star at its tip, the tip at the picture's left.
+// The wand's stick from the share `from` of its length to its free end; 0 is the star's middle.
+void drawStick(Canvas& canvas, double from, const Rgba& colour) {
+    cairo_t* cr = canvas.cr();
+    const double star = canvas.height() * 0.5;
+    const double endX = canvas.width() - 8;
+    const double endY = canvas.height() - 8;
+    const double startX = star + (endX - star) * from;
+    const double startY = star + (endY - star) * from;
+    // The same line is stroked twice, 14 wide and then 8 wide in the colour, which leaves a rim of
+    // 3 on both sides.
+    cairo_move_to(cr, startX, startY);
+    cairo_line_to(cr, endX, endY);
+    outlinePath(cr, 14);
+    cairo_move_to(cr, startX, startY);
+    cairo_line_to(cr, endX, endY);
+    outlinePath(cr, 8, colour);
+}
+
+// A wand with a star at its tip, the tip at the picture's left, and a grip at the other end.
 void drawWand(Canvas& canvas, Look) {
     cairo_t* cr = canvas.cr();
-    const double w = canvas.width();
     const double h = canvas.height();
-    // The same line is stroked twice, 14 wide and then 8 wide in pink, which leaves a rim of 3 on
-    // both sides. The star follows to cover the stick's end. Its place and size depend on the
-    // height alone, so both wand pictures, 70 high, get the same star.
-    cairo_move_to(cr, h * 0.5, h * 0.5);
-    cairo_line_to(cr, w - 8, h - 8);
-    outlinePath(cr, 14);
-    cairo_move_to(cr, h * 0.5, h * 0.5);
-    cairo_line_to(cr, w - 8, h - 8);
-    outlinePath(cr, 8, palette::kPink);
+    // The grip goes over the whole stick. The star follows to cover the stick's near end. Its
+    // place and size depend on the height alone, so both wand pictures, 70 high, get the same star.
+    drawStick(canvas, 0, palette::kPink);
+    drawStick(canvas, kGripStart, palette::kBlue);
     drawStar(cr, h * 0.5, h * 0.5, h * 0.42);
 }
 
